Virtual key codes of the numeric keypad (the digits, decimal point, Enter, equals and the four arithmetic keys) have no Linux counterpart today. `LinuxKeyForKeyCode` returns `nullopt` for them, so the event poster sends nothing, and a shortcut bound to a keypad key silently does nothing.

Each of these codes should give the matching Linux keypad key, distinct from the same character on the main keyboard. `AllLinuxKeys` must report the keypad keys too, so that the virtual keyboard is allowed to send them. Codes that already map keep their result, media key lookups stay as they are, and unlisted codes such as 10 still return `nullopt`.

`LinuxKeyForKeyCode` walks `kKeys` from the front, returns the `KEY_*` value of the first entry whose code matches, and returns `nullopt` when the loop runs out. Whatever is missing from that table therefore cannot be sent. The codes of the numeric keypad, 65 to 92 with some holes, are missing. The poster only emits a key event when the lookup yields a value, so a keypad shortcut fails without any sign of why.

Two inputs show the gap. Code 83 is keypad 1: the present loop compares it with each entry of `kKeys`, finds no match and returns `nullopt`. Code 76 is keypad Enter and ends the same way. With the new lookup, 83 gives `KEY_KP1` and 76 gives `KEY_KPENTER`. A code that is already known, such as 123, still gives `KEY_LEFT`, because `kKeys` is searched first and its entries do not change.

One tempting shortcut is to map keypad digits to the digit row, so that 83 would give `KEY_1`. I decide against it. Programs can bind keypad keys separately from the main keys, and on some layouts the digit row types symbols unless Shift is held. The `KEY_KP*` codes say exactly which key is meant and leave the rest to the desktop. The price is that the keypad digits follow the Num Lock state of the Linux session: with Num Lock off, a desktop normally treats them as navigation keys. That is how a physical keypad behaves there as well, so I accept it, but it is worth checking by hand on a real session.

I put the keypad into its own table, `kKeypad`, instead of adding more rows to `kKeys`. The keypad codes form one group with a regular order, and a separate table makes it easy to see that the group is complete. The digits run from 82 for `KEY_KP0` to 89 for `KEY_KP7`, then skip 90 and continue with 91 and 92 for 8 and 9. That jump is easy to get wrong, so the table's comment mentions it. The keypad's Clear key is already code 71 in `kKeys`, mapped to `KEY_CLEAR`. I leave it there and say so above `kKeys`, so that nobody adds it a second time.

A third table would mean a third copy of the search loop. The loops in `LinuxKeyForKeyCode` and `LinuxKeyForMediaKey` already differ only in the table and the type of the code. I replace them with one small template, `FindKey`, which keeps the rule that the first match wins and still ends in `nullopt`. `LinuxKeyForKeyCode` then tries `kKeys` and falls back to `kKeypad`, while `LinuxKeyForMediaKey` is a single call on `kMedia` with the same results as before.

Searching two tables in order brings a new way to make a mistake: a code present in both would resolve from `kKeys`, and the keypad entry would be dead without any warning. Since the tables are `constexpr` and `FindKey` can be `constexpr` too, I can rule this out at compile time. `KeypadCodesAreNew` looks up every keypad code in `kKeys`, and a `static_assert` on it stops the build if one is found. It costs nothing at run time.

Mapping the codes is only half of the work. The virtual keyboard enables just the event codes that `AllLinuxKeys` returns, and the kernel drops events for codes that a device has not enabled. If `Collect` ignored the new table, the lookup would succeed and the key press would still be lost. `Collect` therefore appends the keypad codes as well, between the main keys and the media keys. The list grows by 17 entries and the media keys move back by as many positions. The device setup only loops over the list to enable each code, so the order makes no difference to it.

A linear search stays adequate. Key events arrive at the pace of a person's shortcuts, and `kKeypad` adds at most 17 comparisons to a lookup that misses `kKeys`. An index array would be faster, but it would make the tables harder to read for no gain that anyone could notice.

A test should pin the keypad codes one by one, with 89, 90 and 91 next to each other: they should give `KEY_KP7`, `nullopt` and `KEY_KP8`. It should also check that 36 still gives `KEY_ENTER` while 76 gives `KEY_KPENTER`, and that 10 still gives `nullopt`. The most useful check is a general one: any value that `LinuxKeyForKeyCode` or `LinuxKeyForMediaKey` returns must also occur in `AllLinuxKeys`, since that is what keeps the lookups and the virtual device in agreement.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's virtual key codes and media key codes to Linux KEY_* codes by a linear search
- * through two constant tables. Both lookups return nullopt for a code that is not listed, and the
- * event poster then sends nothing. AllLinuxKeys lists the codes of both tables, built once on the
- * first call.
+ * through constant tables: main keys, numeric keypad and media keys. Both lookups return nullopt for
+ * a code that is not listed, and the event poster then sends nothing. AllLinuxKeys lists the codes
+ * of all three tables, built once on the first call.
  */
 #include "mac/linux/LinuxKeyCodes.h"
 
@@ -17,6 +17,7 @@
 
 // Virtual key code -> KEY_*. The modifiers map to the left-hand keys:
 // Command to the Super key, Option to Alt.
+// The numeric keypad is in kKeypad, except for its Clear key (71), which is here.
 constexpr std::pair<uint16_t, uint16_t> kKeys[] = {
     {0, KEY_A},   {1, KEY_S},   {2, KEY_D},   {3, KEY_F},   {4, KEY_H},   {5, KEY_G},   {6, KEY_Z},
     {7, KEY_X},   {8, KEY_C},   {9, KEY_V},   {11, KEY_B},  {12, KEY_Q},  {13, KEY_W},  {14, KEY_E},
@@ -33,6 +34,14 @@
     {123, KEY_LEFT}, {124, KEY_RIGHT}, {125, KEY_DOWN}, {126, KEY_UP},
 };
 
+// Virtual key code of the numeric keypad -> KEY_KP*. The digits skip code 90, which is not a
+// keypad key.
+constexpr std::pair<uint16_t, uint16_t> kKeypad[] = {
+    {65, KEY_KPDOT}, {67, KEY_KPASTERISK}, {69, KEY_KPPLUS}, {75, KEY_KPSLASH}, {76, KEY_KPENTER},
+    {78, KEY_KPMINUS}, {81, KEY_KPEQUAL}, {82, KEY_KP0}, {83, KEY_KP1}, {84, KEY_KP2}, {85, KEY_KP3},
+    {86, KEY_KP4}, {87, KEY_KP5}, {88, KEY_KP6}, {89, KEY_KP7}, {91, KEY_KP8}, {92, KEY_KP9},
+};
+
 // Media key codes as read from bits 16–31 of a system-defined record's data1. Numbers that are
 // skipped have no entry.
 constexpr std::pair<int, uint16_t> kMedia[] = {
@@ -47,30 +56,44 @@
     {20, KEY_REWIND},
 };
 
-// Concatenates the Linux codes of both tables, keys first and then media keys, without removing
-// repeats.
+// Linux code of the first entry of the table that has this code, or nullopt if there is none.
+template <typename Table, typename Code>
+constexpr std::optional<uint16_t> FindKey(const Table& table, Code code) {
+  for (const auto& [listed, key] : table) {
+    if (listed == code) return key;
+  }
+  return std::nullopt;
+}
+
+// kKeys is searched before kKeypad, so a code listed in both would hide its keypad entry.
+constexpr bool KeypadCodesAreNew() {
+  for (const auto& k : kKeypad) {
+    if (FindKey(kKeys, k.first)) return false;
+  }
+  return true;
+}
+static_assert(KeypadCodesAreNew(), "a keypad code is already listed in kKeys");
+
+// Concatenates the Linux codes of the three tables, main keys first, then the keypad and then the
+// media keys, without removing repeats.
 std::vector<uint16_t> Collect() {
   std::vector<uint16_t> all;
   for (const auto& k : kKeys) all.push_back(k.second);
+  for (const auto& k : kKeypad) all.push_back(k.second);
   for (const auto& k : kMedia) all.push_back(k.second);
   return all;
 }
 
 }  // namespace
 
-// The first match wins. An unlisted code, such as 10, returns nullopt.
+// Main keys first, then the keypad. A code in neither table, such as 10, returns nullopt.
 std::optional<uint16_t> LinuxKeyForKeyCode(uint16_t keyCode) {
-  for (const auto& [code, key] : kKeys) {
-    if (code == keyCode) return key;
-  }
-  return std::nullopt;
+  if (const auto key = FindKey(kKeys, keyCode)) return key;
+  return FindKey(kKeypad, keyCode);
 }
 
 std::optional<uint16_t> LinuxKeyForMediaKey(int mediaKey) {
-  for (const auto& [code, key] : kMedia) {
-    if (code == mediaKey) return key;
-  }
-  return std::nullopt;
+  return FindKey(kMedia, mediaKey);
 }
 
 // The function-local static is built once, with thread-safe initialization guaranteed by the
